carryOut promises to touch nothing when the store already has the target's settings: nothing is written, logged or signalled. The kernel tests have no case for this, so a needless save or a repeated step would go unnoticed. Cover a target equal to the store right after a start, and one that has just been carried out. Store, configuration file and kernel must stay as they were.

The declaration of carryOut says that what is equal is not touched, and that nothing is written, stamped, logged or signalled when nothing differs. The kernel tests have no case in which the target equals the store. The loop at the end of carryOutWhole only asks that each step is done, so an outcome with one superfluous but successful step passes it, and so does an outcome with no steps. It cannot tell a carry-out that rightly did nothing from one that set an existing address again.

I want a separate helper, expectUntouched, instead of stricter checks in carryOutWhole, because carryOutWhole also serves targets that do differ, where steps are expected. The helper expects changed to be false, steps to be empty and the remaining difference to be empty. Comparing the whole ShmData byte by byte would be shorter, but it would also pin runtime fields that these tests have no reason to fix. I therefore check the two fields that match the promise: eventLog.writeIndex for logging and pendingChanges for signalling. The helper clears pendingChanges first, because an earlier carry-out may leave a bit set, and setting the same bit again would then be invisible.

A save needs its own trick. Rewriting the configuration file from an unchanged store probably gives the same text, so comparing its contents before and after proves little. The helper first replaces the file with the line "not saved again" and expects to read exactly that afterwards. If carryOut saves, the settings overwrite that line and the check fails. The file is useless as a configuration from then on, so both tests call the helper as their last action. The kernel text is compared as well, which catches an address or route that disappears or is added; it would not catch one that is taken away and put back identically, but the empty step list covers that when a step does it.

Two starting points matter. In the first test the target is a copy of the store right after the start, so the two are equal in every field. In the second, the setters add 192.168.60.1 and a route to 172.17.0.0 through 192.168.60.254. The store then goes back to the earlier image and forward to the later one, and the later one is carried out once more. That image was captured before the two carry-outs, so fields that are not settings, such as the pending changes, may differ from the store. Such differences must not count as something to do.

For that second target, suppose carryOut added 192.168.60.1 again and reported the step as done. The loop in carryOutWhole sees done as true and passes, while expectUntouched fails because steps holds one entry. With a correct carryOut, steps is empty, changed is false, pendingChanges stays 0 and the file still reads "not saved again". I leave out outcome.saved, since its declaration does not settle its value when there was nothing to save.

@@ -114,6 +114,24 @@
     for (const ctl::Step& step : outcome.steps) EXPECT_TRUE(step.done) << step.line << ": " << step.reason;
   }
 
+  // For a target whose settings the store has already. Leaves no usable configuration file behind.
+  void expectUntouched(const Image& target) {
+    // A save would put the settings in the place of this text.
+    const std::string path = shm->config.configFileName, mark = "not saved again\n";
+    writeFile(path, mark);
+    shm->pendingChanges = 0;
+    const uint32_t nextEvent = shm->eventLog.writeIndex;
+    const std::string kernelBefore = kernel();
+    const Outcome outcome = carryOut(session_, *target);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_TRUE(outcome.steps.empty());
+    EXPECT_EQ("", differenceText(outcome.left, false));
+    EXPECT_EQ(mark, readFile(path));
+    EXPECT_EQ(0u, shm->pendingChanges);
+    EXPECT_EQ(nextEvent, shm->eventLog.writeIndex);
+    EXPECT_EQ(kernelBefore, kernel());
+  }
+
   ctl::Session session_;
 };
 
@@ -185,6 +203,20 @@
       false);
 }
 
+TEST_F(CarryOutKernel, IsLeftAloneWhenNothingDiffers) { expectUntouched(Image(*shm)); }
+
+TEST_F(CarryOutKernel, IsLeftAloneOnceTheSettingsAreCarriedOut) {
+  const Image before(*shm);
+  const Image after = madeBy([] {
+    address("192.168.60.1", "255.255.255.0");
+    route("172.17.0.0", "255.255.0.0", "192.168.60.254");
+  });
+  carryOutWhole(before);
+  carryOutWhole(after);
+  // The image is older than the store by two carry-outs, but its settings are the same.
+  expectUntouched(after);
+}
+
 TEST_F(CarryOutKernel, AnAddressThatItsInterfaceRefusesIsNamedAndNotStored) {
   Image target(*shm);
   // The target has a second address, of the management kind, which goes to eth2.
